Several block layout tests check a rule from one side only, so code that confuses left with right, or a block with its neighbour, could still pass. Cover the other side as well:

- a larger or a negative margin on the lower paragraph
- unequal left and right margins and padding
- right floats, alone and filling a row
- `clear: right`, and a clear that names the side without a float
- upper-case roman and lower-case letter markers, and no number text for a lone item
- a printed page that its lines fill exactly

Existing expectations must all stay, and the layout code itself must not change.

The tests I am working on state layout rules that have two sides, and they mostly try one of them. The left float case places a float at the left and checks that the text beside it starts at 100. The clear case pairs `clear: left` with a left float. The box case uses `margin: 10px; padding: 5px`, the same on every side. Each check is right, but each would also accept code that gets the side wrong.

The margin cases show this best. `Gap` with a bottom margin of 14px and a top margin of 10px expects 14. An implementation that always kept the upper paragraph's margin would also give 14. With 10px above and 14px below, that faulty version gives 10, while the collapsing rule gives 14. Only the second order tells the two apart, so it gets a case of its own.

The mixed-sign case has the same one-sided form. Today the negative value is the upper paragraph's -5px against a top margin of 10px, and the expected gap is 5. I put the -5px on the lower paragraph and 10px on the upper one. The sum is still 5, but now the sign has to be read from the other block. `Gap` takes two style strings already, so neither case needs any change to the helper.

For the box, I want left and right values that cannot be swapped without being noticed. I choose a left margin of 11px, a left padding of 7px, a right margin of 3px and a right padding of 1px, with a 2px border all round. The content then starts at 11 + 2 + 7, which is 20. At a layout width of 300 the content width is 300 - 20 - 6, which is 274. If the sides were exchanged, the content would start at 6 instead.

The width alone cannot separate the sides, because it only depends on the sum of the values. It cannot separate the right margin from the right padding either, so I also read `piMarginRight` and `piPaddingRight` from `MargArray`. The minimum width comes to 8 for the single character plus the same 26 pixels around it. That repeats the arithmetic through `MinMaxWidth`, which is a separate entry point from `Layout`. I keep the equal-sided test as it is and put the new one in front of it.

The right float gets the counterpart of the left float case. In a width of 400, a float 100px wide should have its content at 300. It should take no height in the flow, draw 20 high, and leave the following text at the same top. The difference is in the last check: the text starts at 0, not at 100. Code that shortened lines from the left for every float would pass today and fail here.

For a row of floats, I use three right floats of 150px in a width of 400. The first stands at 250 and the second at 100, which leaves 100 pixels, too few for the third. The first two are 30 and 50 high, so the third moves down by 50, not 30, and starts again at 250. This reuses the reasoning of the neighbouring mixed-float test, where a right float that has no room also moves below the earlier ones.

Clearing needs several documents that differ in two words only, the float's side and the clear value. I considered repeating the whole setup in each test, but five statements would then hide the one thing that varies. A small fixture, `BlockClearTest`, with a helper `Drop` that takes the two words and returns the distance from the float's top to the block, follows the way `MarginTest` and `Gap` already work. It lays out one document per test, so no float from one case can affect another.

With that helper, the existing case becomes `Drop("left", "left")` with the same lower bound of 50, so its check is unchanged in strength. The right-hand pair has the same bound. The two crossed pairs expect exactly 0: a block that clears the right has nothing to clear when the only float is at the left. Here an implementation that ignored the side would return at least 50. I use equality for the crossed pairs because the float takes no height in the flow, so the block should start level with it.

The list marker test covers lower-case roman numbers, upper-case letters and decimal numbers. The number 25 gives `xx.` in roman and 30 gives `Z.` in letters, so both forms stop at a last value. I add `III.` and `XX.` for the type `I`, and `c.` and `z.` for the type `a`. They check the other letter case as well as the limit in it. The `NumberText` contract also says that bullets have no marker text, so the lone item, which is already expected to be a disc, should return an empty string.

The two printing tests repeat the same steps: lay out, copy the list, lay out the copy, set `Printing`, draw one page and read `PageBottom`. They differ in the document and in the page height, 50 in one and 500 in the other. I move those steps into a fixture, `PageEndTest`, whose helper `PageEnd` takes the page height. That makes a third case cheap and leaves the documents as the visible content of each test. One detail differs today: only the first test sets `YOff` to 0. The helper sets it every time, so the page-break test no longer relies on the copy's initial value, which is probably 0 anyway.

The new printing case is the boundary of the existing one. With lines 20 high, a page of 50 ends at 40 because the third line would cross its bottom. A page of 60 holds exactly three lines and should end at 60. A comparison that treated touching the bottom as crossing it would move the third line and return 40. The 50-pixel page does not detect that error, since its third line crosses under either comparison.

Some names change for whoever filters test runs. The clear test now belongs to the `BlockClearTest` suite and the two printing tests to `PageEndTest`, while their own names stay. I choose specific suite names because a test binary must not use one suite name for two different fixtures, and a plain `ClearTest` or `PrintTest` could more easily collide with a fixture in another test source.

The expected numbers come from the fixed font metrics, 8 pixels a character and 20 a line, and from the rules that the present checks already state. I do not test colours, painted output or golden files here, because none of these cases depends on them. If one of the new checks fails, its test name and the few lines of setup should be enough to say which side of the rule is wrong.

@@ -24,6 +24,14 @@
     EXPECT_EQ(Gap("margin-bottom: 14px", "margin-top: 10px"), 14);
 }
 
+TEST_F(MarginTest, TheLargerMarginMayBeTheLowerOne) {
+    EXPECT_EQ(Gap("margin-bottom: 10px", "margin-top: 14px"), 14);
+}
+
+TEST_F(MarginTest, ANegativeLowerMarginIsAdded) {
+    EXPECT_EQ(Gap("margin-bottom: 10px", "margin-top: -5px"), 5);
+}
+
 TEST_F(MarginTest, ANegativeMarginIsAdded) {
     EXPECT_EQ(Gap("margin-bottom: -5px", "margin-top: 10px"), 5);
 }
@@ -82,6 +90,21 @@
     EXPECT_EQ(b->MargArray[piMarginRight], 200);
     EXPECT_EQ(b->NewWidth, 200);
     EXPECT_EQ(b->ContentLeft, 200);
+}
+
+// Unequal sides: exchanging left and right would show.
+TEST_F(LayoutTest, LeftAndRightSidesKeepTheirOwnValues) {
+    TBlock* b = Block("div", "margin-left: 11px; margin-right: 3px; padding-left: 7px; padding-right: 1px; "
+                             "border: 2px solid black");
+    Para("x", b->MyCell.get());
+    Layout(300);
+    EXPECT_EQ(b->ContentLeft, 11 + 2 + 7);
+    EXPECT_EQ(b->MargArray[piMarginRight], 3);
+    EXPECT_EQ(b->MargArray[piPaddingRight], 1);
+    EXPECT_EQ(b->NewWidth, 300 - 20 - 6);
+    int mn = 0, mx = 0;
+    b->MinMaxWidth(canvas, mn, mx);
+    EXPECT_EQ(mn, 8 + 26);
 }
 
 TEST_F(LayoutTest, PaddingBorderAndMarginPlaceTheContent) {
@@ -128,13 +151,47 @@
     EXPECT_EQ(text->Lines[0].DrawXX, 100);
 }
 
-TEST_F(LayoutTest, ClearMovesBelowFloats) {
-    TBlock* f = Block("div", "float: left; width: 100px; height: 50px");
+TEST_F(LayoutTest, ARightFloatStandsAtTheRightAndTakesNoHeight) {
+    TBlock* f = Block("div", "float: right; width: 100px");
     Para("f", f->MyCell.get());
-    TBlock* c = Block("div", "clear: left");
-    Para("below", c->MyCell.get());
-    Layout(400);
-    EXPECT_GE(c->YDraw, f->ContentTop + 50);
+    TSection* text = Para("beside");
+    Layout(400);
+    EXPECT_EQ(f->SectionHeight, 0);
+    EXPECT_EQ(f->DrawHeight, 20);
+    EXPECT_EQ(f->ContentLeft, 300);
+    EXPECT_EQ(text->YDraw, f->ContentTop);
+    Paint();
+    EXPECT_EQ(text->Lines[0].DrawXX, 0);  // the text keeps its left edge
+}
+
+// A float 50 px high at the given side, then a block with the given clear:
+// how far the block starts below the float's top.
+class BlockClearTest : public LayoutTest {
+protected:
+    int Drop(const std::string& side, const std::string& clear) {
+        TBlock* f = Block("div", "float: " + side + "; width: 100px; height: 50px");
+        Para("f", f->MyCell.get());
+        TBlock* c = Block("div", "clear: " + clear);
+        Para("below", c->MyCell.get());
+        Layout(400);
+        return c->YDraw - f->ContentTop;
+    }
+};
+
+TEST_F(BlockClearTest, ClearMovesBelowFloats) {
+    EXPECT_GE(Drop("left", "left"), 50);
+}
+
+TEST_F(BlockClearTest, ClearRightMovesBelowARightFloat) {
+    EXPECT_GE(Drop("right", "right"), 50);
+}
+
+TEST_F(BlockClearTest, ClearRightStaysBesideALeftFloat) {
+    EXPECT_EQ(Drop("left", "right"), 0);
+}
+
+TEST_F(BlockClearTest, ClearLeftStaysBesideARightFloat) {
+    EXPECT_EQ(Drop("right", "left"), 0);
 }
 
 // Floats fill a row and then start the next one below the earlier floats; a
@@ -160,6 +217,22 @@
     EXPECT_EQ(f[4]->ContentLeft, 100);
 }
 
+// Right floats fill their row from the right edge inwards; one that does not
+// fit starts at that edge again, below them.
+TEST_F(LayoutTest, RightFloatsFillTheRowFromTheRightEdge) {
+    std::vector<TBlock*> f;
+    for (const char* tall : {"30px", "50px", "20px"}) {
+        f.push_back(Block("div", std::string("float: right; width: 150px; height: ") + tall));
+        Para("f", f.back()->MyCell.get());
+    }
+    Layout(400);
+    EXPECT_EQ(f[0]->ContentLeft, 250);
+    EXPECT_EQ(f[1]->ContentTop + f[1]->ClearAddon, 0);
+    EXPECT_EQ(f[1]->ContentLeft, 100);
+    EXPECT_EQ(f[2]->ClearAddon, 50);
+    EXPECT_EQ(f[2]->ContentLeft, 250);
+}
+
 TEST_F(LayoutTest, ZIndexOrdersPainting) {
     TBlock* outer = Block("div");
     TBlock* top = Block("div", "position: relative; z-index: 2", outer->MyCell.get());
@@ -194,8 +267,13 @@
     EXPECT_EQ(item(OLSy, 'i', 3)->NumberText(), u"iii.");
     EXPECT_EQ(item(OLSy, 'i', 25)->NumberText(), u"xx.");
     EXPECT_EQ(item(OLSy, 'A', 30)->NumberText(), u"Z.");
+    EXPECT_EQ(item(OLSy, 'I', 3)->NumberText(), u"III.");
+    EXPECT_EQ(item(OLSy, 'I', 25)->NumberText(), u"XX.");
+    EXPECT_EQ(item(OLSy, 'a', 3)->NumberText(), u"c.");
+    EXPECT_EQ(item(OLSy, 'a', 30)->NumberText(), u"z.");
     EXPECT_EQ(item(OLSy, '1', 7)->NumberText(), u"7.");
     TBlockLI* loose = item(LISy, ' ', 1);
+    EXPECT_EQ(loose->NumberText(), u"");  // a bullet has no number
     EXPECT_EQ(loose->ListType, 4);
     EXPECT_EQ(loose->ListStyle, 3);  // a disc
     Para("text", loose->MyCell.get());
@@ -265,29 +343,37 @@
     for (const auto& l : Paint()) EXPECT_EQ(l.find("#00FF00"), std::string::npos);  // no block background painted
 }
 
-TEST_F(LayoutTest, PrintingMovesALineThatCrossesThePageBottom) {
+// The document printed from its top: where a first page of the given height
+// ends.
+class PageEndTest : public LayoutTest {
+protected:
+    int PageEnd(int pageHeight) {
+        Layout(300);
+        auto copy = std::make_unique<TSectionList>(*doc);
+        int mw = 0, curs = 0;
+        copy->Layout(canvas, 0, 300, 600, 0, mw, curs);
+        copy->Printing = true;
+        copy->YOff = 0;
+        copy->Draw(canvas, TRect{0, 0, 300, pageHeight}, 300, 0, 0, 0, 0);
+        return copy->PageBottom;
+    }
+};
+
+TEST_F(PageEndTest, PrintingMovesALineThatCrossesThePageBottom) {
     for (int i = 0; i < 10; ++i) Para("line");
-    Layout(300);
-    auto copy = std::make_unique<TSectionList>(*doc);
-    int mw = 0, curs = 0;
-    copy->Layout(canvas, 0, 300, 600, 0, mw, curs);
-    copy->Printing = true;
-    copy->YOff = 0;
-    copy->Draw(canvas, TRect{0, 0, 300, 50}, 300, 0, 0, 0, 0);
-    EXPECT_EQ(copy->PageBottom, 40);  // the third line starts the next page
-}
-
-TEST_F(LayoutTest, APageBreakEndsThePrintedPage) {
+    EXPECT_EQ(PageEnd(50), 40);  // the third line starts the next page
+}
+
+TEST_F(PageEndTest, ALineThatEndsAtThePageBottomStays) {
+    for (int i = 0; i < 10; ++i) Para("line");
+    EXPECT_EQ(PageEnd(60), 60);  // three whole lines
+}
+
+TEST_F(PageEndTest, APageBreakEndsThePrintedPage) {
     Para("one");
     cell->Add(new TPage(cell), 0);
     Para("two");
-    Layout(300);
-    auto copy = std::make_unique<TSectionList>(*doc);
-    int mw = 0, curs = 0;
-    copy->Layout(canvas, 0, 300, 600, 0, mw, curs);
-    copy->Printing = true;
-    copy->Draw(canvas, TRect{0, 0, 300, 500}, 300, 0, 0, 0, 0);
-    EXPECT_EQ(copy->PageBottom, 20);
+    EXPECT_EQ(PageEnd(500), 20);
 }
 
 }  // namespace
